Someone watching a paced replay can only leave it with Esc; any other key is thrown away. There is no way to stop and study a position, and a long wait in the recording has to be sat through in full.

Let P, in either case, hold a paced replay, and P again let it go on from where it stood at the recorded pace. Let N, in either case, end the wait the replay is in, or pass over the next one if it is not waiting. Esc and closing the window must still leave, also while held. What the game is told must stay exactly as recorded.

The need shows in watchForLeaving. It empties the shell's keys, throws ReplayLeft when one of them is Esc, and drops the rest. That dropping is right as far as the game is concerned, because the game's keys come from the tape. For the person watching, though, it means the only control over a paced replay is to abandon it.

keepPace decides when things happen. It fixes the offset between the two clocks once, in shellStart_, and every recorded time then falls due at that offset plus the recorded time. While that moment lies ahead, it sleeps on the shell's clock and looks at the keys after each sleep. So the whole timing of a paced replay hangs on one number, and both controls can be expressed as changes to that number.

A hold is a shift of the offset. If the replay stands still for some time on the shell's clock, everything still to come falls due later by exactly that time. I measure the hold on the shell's clock and add it to shellStart_. Without that addition, the replay would find itself late after the hold and rush through everything it had missed until it caught up, which is the opposite of what a viewer who paused wants.

Take the numbers from the comment in keepPace: the offset is 7000000, and a recorded 2500000 falls due at 9500000. Suppose P is read at 9400000 and again at 15400000. Today both keys are dropped and the replay goes on at 9500000. With the hold, 6000000 is added, the offset becomes 13000000, and the same recorded time falls due at 15500000. That is 100000 microseconds after the second P, just as it was 100000 after the first.

Ending a wait is the opposite case: the recorded time should be due at once. watchForLeaving does not know which recorded time keepPace is waiting for, but it does not need to. It can reset shellStart_, and keepPace then fixes the offset afresh from the shell's clock and the recorded time it already has. That makes the recorded time due immediately, through the same step that starts the replay.

For example, with the offset at 7000000, a recorded 62000000 falls due at 69000000. If N is read at 12000000, today the replay keeps sleeping for another 57 seconds. With the reset, the offset becomes -50000000, so the recorded 62000000 is due at 12000000 and the loop ends. A following reading of 62016000 is due at 12016000, so the pace after the cut is the recorded one again.

This requires keepPace to stop treating the due time as fixed. At present it is computed once before the loop, so a change of shellStart_ during a sleep would not be noticed until the next call. I move both the fixing of the offset and the due time inside the loop. When no viewer key arrives, the shell's clock is read the same number of times as before: once to fix the offset where there is none, and once for each comparison. The comparison also keeps its bound, so a time that is exactly due does not sleep.

I considered letting N jump a fixed number of seconds ahead instead, by moving the offset back. That leaves the replay late on purpose, and it would hand the shell every tone of the skipped stretch in a burst, so the music would trail behind the picture afterwards. Realigning at the recorded time being waited for creates no such backlog to catch up on. Tones already handed to the shell before the wait still play out, which I accept, and someone who keeps N pressed can still outrun the voice.

There is also the moment when N arrives outside a wait. keepPace looks at the keys once more after its loop, and a reset there leaves the offset unset until the next recorded time comes, which is then due at once. So the key passes over the next wait instead of being lost. If N and P are both in the buffer, they are handled in the order typed. A hold after a reset has no offset to shift, hence the check on shellStart_ before the addition.

The key comparison needs some care. Extended keys are NUL followed by a scan code, and the scan code of the down arrow is 80, which is also the character P. A test on the last byte would make the down arrow hold the replay. I therefore classify only keys of exactly one character, and accept the letters in both cases so that Caps Lock makes no difference. P and N rather than the arrows or the space bar seem the safer choice, since a viewer's fingers probably go to those out of playing habit.

The hold itself is a loop that looks at the keys and sleeps in steps of 50000 microseconds. A single long sleep would probably do for the keys, as a sleep may end early on input. But the shell may have refused the latest frame as too soon, and the viewer would then study a picture one frame behind. Offering that frame again at each step puts the right picture on the screen shortly after the hold begins. keepPace already does the same offer after its waits, so I put it in one small helper that both use.

Leaving must work from inside the hold too. Esc throws ReplayLeft there directly. A closed window comes out of the shell as WindowClosed, and since the hold runs beneath keepPace's try block, it is turned into ReplayLeft like any other close by the viewer. Other keys, N included, do nothing while the replay is held. The shell offers no call to silence its voice, so a tone it already has sounds to its end during a hold.

Nothing of this may reach the game. fineMicros returns the decoded reading whatever keepPace did in between, and shellStart_ only says when that reading is due on the shell's clock. Keys are looked at from keepPace, which fineMicros calls only for a paced replay, so a verifying or benchmarking run through fineMicros should be untouched. I note this beside the call, because it is the property a later change could most easily break.

Tests should use a shell with a settable clock and scripted keys. One should hold for a known time and check that the next reading falls due later by that much; another should press N in a long wait and check that the following reading keeps its recorded distance. Others should check Esc and a closed window during a hold, a refused frame being shown during one, and the down arrow doing nothing. In each of the completed replays, the readings returned to the game should equal the recorded ones.

@@ -4,10 +4,17 @@
  * answer count and the clock coder move forward together, so the game must make the same calls in
  * the same order as when recorded. Exceptions carry the early ways out (tape used up, divergence,
  * viewer leaving), and replayProgram turns them into a status and a message.
+ *
+ * A paced replay also listens to its viewer: Esc leaves, P holds the replay and lets it go on, and
+ * N ends the wait it is in. These keys change only when things are shown, never what the game is
+ * told.
  */
 #include "tapes/replay_device.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "machine/control_flow.h"
@@ -15,6 +22,63 @@
 #include "tapes/tape_reader.h"
 
 using tape::Answer;
+
+namespace {
+
+// How long a held replay sleeps between two looks at the keys and at a frame still to be shown.
+// Input may end the sleep sooner.
+constexpr std::int64_t kHoldStepMicros = 50000;
+
+// What a key typed at the shell asks of a paced replay.
+enum class ViewerKey {
+  None,      // nothing: the key is dropped
+  Leave,     // Esc
+  Hold,      // P: stand still, or go on again
+  NextEvent  // N: do not wait any longer for what comes next
+};
+
+ViewerKey viewerKey(const std::string& key) {
+  // An extended key is NUL and a scan code, and the down arrow's scan code is the letter P; so only
+  // a key of one character counts.
+  if (key.size() != 1) return ViewerKey::None;
+  switch (key[0]) {
+    case keycode::kEsc:
+      return ViewerKey::Leave;
+    case 'p':
+    case 'P':
+      return ViewerKey::Hold;
+    case 'n':
+    case 'N':
+      return ViewerKey::NextEvent;
+    default:
+      return ViewerKey::None;
+  }
+}
+
+// Offers the shell a frame it refused as too soon, and drops the copy once it is taken.
+void offerAgain(Device& shell, std::optional<Frame>& waiting, const Palette& palette) {
+  if (waiting && shell.present(*waiting, palette)) waiting.reset();
+}
+
+// Stands still until the viewer lets the replay go on, and returns how long that took on the
+// shell's clock. Keys typed after the one that ends the hold are left for the caller. The shell's
+// WindowClosed passes through, for keepPace to turn into ReplayLeft.
+std::int64_t holdUntilResumed(Device& shell, std::optional<Frame>& waiting,
+                              const Palette& palette) {
+  const std::int64_t heldFrom = shell.fineMicros();
+  for (;;) {
+    // The picture to be studied is the latest one, which the shell may have refused so far.
+    offerAgain(shell, waiting, palette);
+    for (std::string key = shell.takeKey(); !key.empty(); key = shell.takeKey()) {
+      const ViewerKey asked = viewerKey(key);
+      if (asked == ViewerKey::Leave) throw ReplayLeft{};
+      if (asked == ViewerKey::Hold) return shell.fineMicros() - heldFrom;
+    }
+    shell.sleepUntil(shell.fineMicros() + kHoldStepMicros);
+  }
+}
+
+}  // namespace
 
 ReplayDevice::ReplayDevice(const tape::Tape& tape, Device& shell, Options options)
     : tape_(tape), shell_(shell), options_(options) {}
@@ -102,8 +166,8 @@
     if (shell_.present(frame, palette)) {
       waitingFrame_.reset();
     } else {
-      // Kept as a copy for keepPace to offer again; a later refused frame replaces it, and a later
-      // accepted one drops it.
+      // Kept as a copy for keepPace, or a hold by the viewer, to offer again; a later refused frame
+      // replaces it, and a later accepted one drops it.
       waitingFrame_ = frame;
       waitingPalette_ = palette;
     }
@@ -147,6 +211,8 @@
   // it gives 1030.
   const std::int64_t reading = clock_.decode(takeClock());
   afterAnswer();
+  // The viewer may hold the replay or cut the wait short in here. That moves only the moment the
+  // reading falls due on the shell's clock; the game still gets the recorded one.
   if (options_.paced) keepPace(reading);
   return reading;
 }
@@ -161,17 +227,20 @@
 
 void ReplayDevice::keepPace(std::int64_t recordedMicros) {
   try {
-    // Fixes the offset between the two clocks once. If the shell reads 9000000 when the tape reads
-    // 2000000, the offset is 7000000, and a recorded 2500000 falls due at 9500000.
-    if (!shellStart_) shellStart_ = shell_.fineMicros() - recordedMicros;
-    const std::int64_t due = *shellStart_ + recordedMicros;
-    // A sleep may end early on input, so the clock is read again after each one.
-    while (shell_.fineMicros() < due) {
+    // A sleep may end early on input, so the clock is read again after each one. The due time is
+    // worked out again as well, since the viewer's keys may have moved the offset.
+    for (;;) {
+      // Fixes the offset between the two clocks, at the start and after the viewer cut a wait
+      // short. If the shell reads 9000000 when the tape reads 2000000, the offset is 7000000, and a
+      // recorded 2500000 falls due at 9500000.
+      if (!shellStart_) shellStart_ = shell_.fineMicros() - recordedMicros;
+      const std::int64_t due = *shellStart_ + recordedMicros;
+      if (shell_.fineMicros() >= due) break;
       shell_.sleepUntil(due);
       watchForLeaving();
     }
     watchForLeaving();
-    if (waitingFrame_ && shell_.present(*waitingFrame_, waitingPalette_)) waitingFrame_.reset();
+    offerAgain(shell_, waitingFrame_, waitingPalette_);
   } catch (const WindowClosed&) {
     // The viewer closing the window must not reach the game as a WindowClosed, which stands for a
     // close on the tape.
@@ -180,10 +249,27 @@
 }
 
 void ReplayDevice::watchForLeaving() {
-  // Empties the shell's keys; those other than Esc are dropped, as the game's keys come from the
-  // tape.
+  // Empties the shell's keys, in the order typed. They steer the replay at most and never reach the
+  // game, whose keys come from the tape.
   for (std::string key = shell_.takeKey(); !key.empty(); key = shell_.takeKey()) {
-    if (key == std::string(1, keycode::kEsc)) throw ReplayLeft{};
+    switch (viewerKey(key)) {
+      case ViewerKey::Leave:
+        throw ReplayLeft{};
+      case ViewerKey::Hold: {
+        // All that is still to come falls due later by the time held. With an offset of 7000000, a
+        // hold of 6000000 makes it 13000000; left as it was, the replay would rush to catch up.
+        const std::int64_t held = holdUntilResumed(shell_, waitingFrame_, waitingPalette_);
+        if (shellStart_) *shellStart_ += held;
+        break;
+      }
+      case ViewerKey::NextEvent:
+        // With the offset forgotten, keepPace fixes it anew so that the recorded time it waits for,
+        // or the next one it is given, is due at once; the pace after that is the recorded one.
+        shellStart_.reset();
+        break;
+      case ViewerKey::None:
+        break;
+    }
   }
 }
 
